EveryRoadOfRunningPart feeds running_part one row-major array only, so an error in reading any other memory layout goes unnoticed there. Please cover the same elements stored column-major, with the last or the first axis running backwards, and with gaps between elements. For each axis choice and for both sums and products, the result must match the expected bits, since layout must not affect NaN payloads or zero signs.

The test builds its input with Array::from_vector, so the only layout it gives running_part is gap-free row-major. In that layout an element's position in storage equals its row-major index. Code that ignored the strides and walked the storage straight through would produce exactly the same bits as correct code. An Array can also have signed steps and an offset, and running_part is documented to work over the row-major order, so the strided reading deserves the same bit-level check as the folds.

I keep the row-major array and its assertion, and add four more arrays holding the same values: column-major, last axis backwards, first axis backwards, and every second element of a storage twice as large. I considered flipped and reversed_axes to produce them, but then each source would have to be prearranged so that the flipped copy ends up with the order in v. Array::from_parts states the strides and offset directly, and for_each_element then writes v in row-major order through the view. Each array therefore has the same logical content, and the expected vector already computed for an axis applies to it unchanged.

Two examples show the difference, using the shape (6, 5, 9). In the present input, v[0] to v[8] sit at storage positions 0 to 8. With the last axis backwards, the offset is 8 and the step is -1, so v[0] sits at position 8 and v[8] at position 0; a fold in storage order would start from v[8], not from v[0], which is kSpecials[2]. In the column-major array, storage position 1 holds element (1, 0, 0), which is v[45], whereas in the present input it holds v[1].

The offsets and storage sizes must keep every access in bounds, because from_parts leaves that to its caller. With the first axis backwards, the first element is at 5 * 45 = 225, and the steps reach from 0 to 269 in a storage of 270. With doubled steps, the last element is at 538 in a storage of 540. The gaps are zero-filled, so a stray read of one is at least deterministic. I derive the steps from len and inner so that they follow the shape if someone changes it.

The setup needs checks of its own, or a mistake in a stride could silently weaken the test. Each array must report that it is not C-contiguous, and its elements read in row-major order must have the bits of v. After that, every layout goes through axis None and axes 0, 1 and 2 for both kinds and is compared with want. A trace with the layout's name makes a failure easy to place. I expect all of this to hold with the present kernels, because the result is defined by the elements' logical order; the test changes no behaviour of the program.

@@ -67,6 +67,30 @@
   std::vector<double> v(outer * len * inner);
   for (size_t i = 0; i < v.size(); ++i) v[i] = std::bit_cast<double>(kSpecials[(i * 5 + 2) % kNS]);
   const Array a = Array::from_vector(v, Shape{outer, len, inner}).value();
+  // The same elements in layouts that are not row-major: the storage size, the steps and the
+  // offset of the first element of each.
+  struct Layout {
+    const char* name;
+    size_t room;
+    Strides strides;
+    ptrdiff_t offset;
+  };
+  const ptrdiff_t row = inner, block = len * inner;
+  const Layout layouts[] = {
+      {"column-major", v.size(), f_strides(a.shape()), 0},
+      {"last axis backwards", v.size(), Strides{block, row, -1}, row - 1},
+      {"first axis backwards", v.size(), Strides{-block, row, 1}, ptrdiff_t(outer - 1) * block},
+      {"every second element", 2 * v.size(), Strides{2 * block, 2 * row, 2}, 0},
+  };
+  std::vector<Array> laid;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    laid.push_back(Array::from_parts(Storage::zeroed(l.room), a.shape(), l.strides.span(), l.offset));
+    size_t next = 0;
+    for_each_element(laid.back().view(), [&](double& e) { e = v[next++]; });
+    ASSERT_FALSE(laid.back().is_c_contiguous());
+    ASSERT_EQ(test_support::bits(laid.back()), test_support::bits(v));
+  }
   for (bool sum : {true, false}) {
     const stats::Running kind = sum ? stats::Running::Sum : stats::Running::Product;
     const uint64_t start = std::bit_cast<uint64_t>(sum ? 0.0 : 1.0);
@@ -86,6 +110,13 @@
         for (size_t k = 0; k < n; ++k) want[s + k * step] = t = fold(t, std::bit_cast<uint64_t>(v[s + k * step]), sum);
       }
       ASSERT_EQ(got, want);
+      // The layout of the input changes no bit of the result.
+      for (size_t q = 0; q < laid.size(); ++q) {
+        SCOPED_TRACE(layouts[q].name);
+        const Array p = axis < 0 ? stats::running_part(laid[q], std::nullopt, kind)
+                                 : stats::running_part(laid[q], size_t(axis), kind);
+        ASSERT_EQ(test_support::bits(p), want);
+      }
     }
   }
 }
